Several conversion tests can miss a temporary file left beside an output. When an interrupt stops two jobs that write to two folders, the test lists just the upper folder. It also sends the signal once the first conversion has begun, whether or not the second has. The tests for an output folder and for several jobs compare file contents and never look at what else is there. Make the interrupt test catch both conversions at work, for SIGTERM as well as SIGINT, and have these tests fail when a stray file stays in a folder they write to.

The interrupt test is meant to show that a stopped tool leaves nothing behind, but its last check is weaker than that. It compares `dir.Names()` with `big.mf`, `big.scodl` and `sub`. The names in a folder are its direct entries, so `sub` counts as one name whatever it contains. The case with `-j 2` converts `sub/big.mf` too, and its output is `sub/big.scodl`, so a temporary file for that output probably sits inside `sub`, where no listing looks.

Suppose the tool cleans up after the first job and forgets a file such as `sub/leftover` from the second. Under the present lines `dir.Names()` still gives three names, both `big.scodl` files still read "precious", and the test passes. When `sub` is listed as well, the result is three names where `big.mf` and `big.scodl` are expected, and the test fails as it should.

The wait before the signal has a related weakness. It ends as soon as `dir.Names().size()` is 4, which proves that the conversion of the upper `big.mf` has made its temporary file. It says nothing about the second job. If the upper folder has four entries while `sub` still has two, the present condition is true and the signal goes out, so the two-job case may exercise the interrupt with one conversion at work. With the second condition, the same state keeps the polling going until `sub` has three entries as well.

I give each case a flag that tells whether `sub/big.mf` is converted too, and the wait looks into `sub` only when it is set. The alternative is to derive this from the length of `args` or to search it for `-j`, but that hides the intent and breaks when someone adds an option to a case. Requiring a third entry in `sub` in every case is not possible, because the single-input cases never write there and would wait until `Eventually` gives up. The listing after the interrupt needs no such condition: `sub` must hold its two files in every case, whether the run used it or not.

Both temporary files have to exist in the same poll. That rests on the tool running the two inputs at once under `-j 2`, which is what the option asks for, and on inputs large enough to keep both jobs busy for a while. The single-input cases already depend on a conversion lasting longer than the 1 ms polling step. If the two jobs never overlap, the failure text says so instead of claiming that nothing started.

The two-job case exists only for SIGINT, while the single-input case runs with both signals. Cleaning up after several jobs matters just as much when SIGTERM arrives, so I add that combination. The expected status needs no new code, since the check already computes `128 + c.signal`.

The same blind spot shows in two ordinary runs. The `-d` run reads `out/a.scodl` and `out/b.scodl` and never lists `out`, so a third file there goes unnoticed. The `-j 4` run checks the status and the bytes of `two.scodl`, and again says nothing about other files. An exact listing closes both: `out` must hold `a.scodl` and `b.scodl`, and the folder of the `-j 4` run must hold the two inputs and their two outputs. That second listing also covers the earlier runs in the same folder, which write to the same output names.

The existing checks stay, so the tests only become stricter. The listings can be compared directly because `Names` returns them sorted and without "." and "..". What they should pin down is the complete content of each folder, not merely a count, so that a failure names the stray file. The count is enough for the wait, where the temporary file's name is the tool's own business and the test should not depend on it.

@@ -51,6 +51,8 @@
               0);
     EXPECT_EQ(ReadFile(dir.File("out/a.scodl")).size(), 779u);
     EXPECT_EQ(ReadFile(dir.File("out/b.scodl")), ConvertFresh(kWithFill).output);
+    // The two outputs and nothing else: no temporary file stays in the folder that -d names.
+    EXPECT_EQ(Names(dir.File("out")), (std::vector<std::string>{"a.scodl", "b.scodl"}));
 
     ToolRun piped = RunTool({"convert", "-"}, kWithFill);
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -81,6 +83,9 @@
     // At this point two.scodl still holds the kept-state bytes, so the check below passes only if
     // this run replaced them with those of a fresh load.
     ASSERT_EQ(RunTool({"convert", "-j", "4", dir.File("one.mf"), dir.File("two.mf")}).status, 0);
+    // Several jobs in one folder leave no temporary file there either.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"one.mf", "one.scodl", "two.mf", "two.scodl"}));
     EXPECT_EQ(ReadFile(dir.File("two.scodl")), ConvertFresh(kHeaderOnlyMetafile).output);
 }
 
@@ -326,10 +331,13 @@
     const struct {
         int signal;
         std::vector<std::string> args;
+        // Whether sub/big.mf is converted too, at the same time as big.mf.
+        bool both;
     } cases[] = {
-        {SIGINT, {"convert", "-q", dir.File("big.mf")}},
-        {SIGTERM, {"convert", "-q", dir.File("big.mf")}},
-        {SIGINT, {"convert", "-q", "-j", "2", dir.File("big.mf"), dir.File("sub/big.mf")}},
+        {SIGINT, {"convert", "-q", dir.File("big.mf")}, false},
+        {SIGTERM, {"convert", "-q", dir.File("big.mf")}, false},
+        {SIGINT, {"convert", "-q", "-j", "2", dir.File("big.mf"), dir.File("sub/big.mf")}, true},
+        {SIGTERM, {"convert", "-q", "-j", "2", dir.File("big.mf"), dir.File("sub/big.mf")}, true},
     };
     for (const auto& c : cases) {
         WriteFile(dir.File("big.scodl"), "precious");
@@ -338,11 +346,15 @@
         pid_t pid = StartTool(c.args, ToolStreams{-1, -1, err.WriteEnd(), {}});
         ASSERT_GT(pid, 0);
         err.Started();
-        // The temporary file is there: the conversion is under way.
-        EXPECT_TRUE(Eventually([&] { return dir.Names().size() == 4; }))
-            << "the conversion did not start";
         // The folder holds three entries before the run: big.mf, big.scodl and sub. A fourth is
-        // therefore the temporary file, and the signal is sent only after waiting for it.
+        // therefore the temporary file, which tells that the conversion is under way. In the same
+        // way sub holds two, big.mf and big.scodl, and a third is the temporary file of the second
+        // conversion. The signal is sent only after waiting for each file that the case makes, so
+        // that with two jobs it finds both at work.
+        EXPECT_TRUE(Eventually([&] {
+            return dir.Names().size() == 4 && (!c.both || Names(dir.File("sub")).size() == 3);
+        })) << (c.both ? "the two conversions were not at work at the same time"
+                       : "the conversion did not start");
         kill(pid, c.signal);
         // The shell's convention for a signal: 130 for SIGINT, which is 2, and 143 for SIGTERM,
         // which is 15.
@@ -351,6 +363,9 @@
         EXPECT_EQ(ReadFile(dir.File("big.scodl")), "precious");
         EXPECT_EQ(ReadFile(dir.File("sub/big.scodl")), "precious");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.mf", "big.scodl", "sub"}));
+        // The listing above shows sub as one name only, so what the second conversion may have
+        // left inside it needs a listing of its own.
+        EXPECT_EQ(Names(dir.File("sub")), (std::vector<std::string>{"big.mf", "big.scodl"}));
     }
 }
 
